Several wire format tests accept a decoded message without looking at what was decoded. The frame header test never compares the payload length. The request test looks at the status and one size, but not at the name, id or arguments that were read. The record test leaves the unique ID, thumbnail size and flags at zero and does not compare them, and it tries only one missing entry. A decoder could lose or swap these values and still pass. The tests should check the decoded values, and that a record with any missing or wrongly typed entry is refused.

The weakness is the same in three of these tests: something is decoded, the answer "it worked" is checked, and some of what came out is ignored. For a wire format that is the wrong half to check. A decoder that accepts the right messages but puts a value in the wrong field is worse than one that refuses too much, because the error only shows up later in a module or a client.

The frame header test is the smallest example. When a case is expected to pass, it compares `h.plistLength` with `c.plist` and stops there. `FrameHeader` has a second field, `payloadLength`, which starts at 0. Take a header with a plist length of 100 and a payload length of 10, and a decoder that checks both limits but forgets to store the second length. Today `h.plistLength` is 100, the comparison holds and the case passes. With the payload compared as well, 0 meets 10 and the case fails with both lengths in its message.

The byte order check has a similar hole. It encodes 0x01020304 and 5, then looks at bytes 0, 3 and 4. The payload length 5 fits in one byte, so its three upper bytes are all zero and nothing looks at them. An encoder that writes only the low byte of the payload length passes. I want a payload length with four different bytes, and 0x0A0B0C05 keeps the low byte at 5, so the existing expectation on byte 4 stays as it is.

With that value the whole header can be written out as 4, 3, 2, 1, 5, 12, 11, 10 and compared at once. I also decode the same bytes again. That needs limits wide enough for such large lengths, and since the limits are plain 32-bit maxima, `UINT32_MAX` for both accepts them. This exercises multi-byte lengths in the decoder without allocating anything, because only the header is involved and no body is read.

The request loop calls `parseRequest` and compares the status. A refusal must also give a reason. The contract in the wire header promises more: the name and the id are set whenever the message had them, so that an error reply can name the request it answers. That matters most for refused requests, and it is the part the loop ignores. If the parser returned early and left `rq.id` at 0, a client would probably be unable to match the error to its request, and the test would still pass.

So I compare both for each case, whatever its status. The name comes from the message through `getString`, and the id is the fixed 3 that the request helper puts in. The message without an id is the one exception, and there I expect the field to keep its default of 0. I write the 3 out instead of reading it back with the typed reader, because an expected value computed by the same layer could hide a fault in that layer.

The arguments of accepted requests need their own checks. In the lines after the loop, `messageDataSize` is the only parsed field that is compared, after a buffer size of 2 has been raised to the 3 bytes of data. The same request carries the bytes "abc" and a message type of 1, so I compare those too. For this request it makes no difference whether the parser pads the data up to the buffer size, because both sizes are 3.

For the rest I considered adding an expected `Request` to every row of the table. That would make each row much longer, mostly with defaults, and the table exists to say what is accepted and what is refused. A short block after it suits the purpose better: a small lambda parses a message, expects `kICDNoErr` and returns the result, and a handful of requests are checked field by field. The `with` helper is still in scope there, so building the messages costs little.

The values in that block matter. If two arguments of one request were both 1, reading one under the other's key would go unnoticed. So the file read uses object 21, offset 4096 and length 10, and the notification reply uses reply ID 12 with the code -128, which is `kICDUserCanceledReply`. As an example, take an `openSession` request for device 4 and a parser that validates the device but never stores it. The status is `kICDNoErr`, which is all a status check can see, while `device` stays 0. The new comparison sets 0 against 4 and fails.

An object info request can name an object directly or give a device and an index, and `hasObject` tells the host which of the two it got. Both forms are accepted, so the status says nothing about the choice. I check both: with an index the flag is false and the device and index are set, and with an object it is true and the object is set. The quit request is similar, because `whenIdle` is optional. Losing it would make a host quit regardless of other clients, so I check it both present and absent.

The record test promises in its name that records travel whole, but three fields of the record are never given a value: `uniqueID`, `thumbnailSize` and `flags`. They are zero in `info` because of the value initialisation, zero in `back` for the same reason, and not compared. Adding only the comparisons would not help, since 0 equals 0 even when an entry is dropped. They need both a value and a comparison, and I give them 11, 12 and 13 so that none matches another or the object id 7 and tag 9.

The last part of that test removes `dataSize` and expects the decode to fail. The contract says that this holds for any entry, and for an entry of the wrong type as well. Checking one key out of thirteen leaves room for a decoder that treats the others as optional and silently answers zeros. I go through the documented keys, and for each one I build a fresh dictionary for the missing case and another for the mistyped case, so that no refusal is caused by damage from an earlier round.

For the wrong type I use an empty array, because no field of a record is an array, so one value serves for the numbers and the two texts alike. I also expect `CFDictionaryRemoveValue` to answer true. It does so only when there was an entry to remove, so a misspelt key in the list shows up as a bad key instead of a confusing decode result. The failures print the key, which is necessary in a loop like this. `dataSize` stays in the list, so the existing check is kept.

None of this needs a new header: the typed readers, the request kinds and the dictionary calls are already available through what the tests include. No existing expectation is loosened; the only existing inputs that change are the payload length in the byte order check and the three record fields that were zero. What I rely on is the documented contract of the wire functions, and the implementation probably meets it already. The one expectation I infer is that the id stays 0 when a message has none, which follows from the field's default unless the parser writes something else there.

@@ -61,18 +61,30 @@
         icawire::FrameHeader h;
         std::string why;
         EXPECT_EQ(icawire::decodeFrameHeader(bytes.data(), limits, h, &why), c.ok) << c.plist << " " << c.payload;
-        if (c.ok)
-            EXPECT_EQ(h.plistLength, c.plist);
-        else
-            EXPECT_FALSE(why.empty());
+        if (c.ok) {
+            EXPECT_EQ(h.plistLength, c.plist) << c.plist << " " << c.payload;
+            EXPECT_EQ(h.payloadLength, c.payload) << c.plist << " " << c.payload;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.plist << " " << c.payload;
+        }
     }
     // Little-endian on the wire.
-    const auto bytes = icawire::encodeFrameHeader(0x01020304, 5);
+    const auto bytes = icawire::encodeFrameHeader(0x01020304, 0x0A0B0C05);
     // 0x01020304 is written low byte first, so byte 0 is 4 and byte 3 is 1. The payload length
     // starts at byte 4, which makes the header 8 bytes.
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[3], 1);
     EXPECT_EQ(bytes[4], 5);
+    const std::vector<uint8_t> onTheWire = {4, 3, 2, 1, 5, 12, 11, 10};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), onTheWire);
+    // Both lengths use all four of their bytes, and they come back whole under limits that let
+    // any length pass.
+    const icawire::Limits anyLength{UINT32_MAX, UINT32_MAX};
+    icawire::FrameHeader back;
+    std::string why;
+    ASSERT_TRUE(icawire::decodeFrameHeader(bytes.data(), anyLength, back, &why)) << why;
+    EXPECT_EQ(back.plistLength, 0x01020304u);
+    EXPECT_EQ(back.payloadLength, 0x0A0B0C05u);
 }
 
 TEST(ImageCaptureWire, ReaderCutsAnyChunkingIntoTheSameFrames)
@@ -219,6 +231,10 @@
         icawire::Request rq;
         std::string why;
         EXPECT_EQ(icawire::parseRequest(c.message, rq, &why), c.status) << c.what;
+        // The error reply names the request and its id, so both are read from a refused request
+        // too. Only noID has no id to read.
+        EXPECT_EQ(rq.name, icawire::getString(c.message, "request")) << c.what;
+        EXPECT_EQ(rq.id, c.message == noID ? 0u : 3u) << c.what;
         // Each refusal must come with a reason, and an accepted request is not checked for one.
         if (c.status != kICDNoErr) {
             EXPECT_FALSE(why.empty()) << c.what;
@@ -234,6 +250,47 @@
                                     rq, nullptr),
               kICDNoErr);
     EXPECT_EQ(rq.messageDataSize, 3u);
+    EXPECT_EQ(rq.messageType, 1u);
+    EXPECT_EQ(rq.messageData, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    // The arguments of an accepted request land in their own fields. Within each request below
+    // they all differ, so that one read under another's key is seen.
+    const auto parsed = [](const CFDictionaryRef& message) {
+        icawire::Request out;
+        std::string why;
+        EXPECT_EQ(icawire::parseRequest(message, out, &why), kICDNoErr) << why;
+        return out;
+    };
+    const auto session = parsed(with("openSession", {{"device", CFNumberCreate(4)}}));
+    EXPECT_EQ(session.kind, icawire::RequestKind::OpenSession);
+    EXPECT_EQ(session.device, 4u);
+
+    const auto fileRead = parsed(with("readImageFileData", {{"object", CFNumberCreate(21)},
+                                                            {"offset", CFNumberCreate(4096)},
+                                                            {"length", CFNumberCreate(10)}}));
+    EXPECT_EQ(fileRead.kind, icawire::RequestKind::ReadImageFileData);
+    EXPECT_EQ(fileRead.object, 21u);
+    EXPECT_EQ(fileRead.offset, 4096u);
+    EXPECT_EQ(fileRead.length, 10u);
+
+    // hasObject tells the two forms of an object info request apart.
+    const auto byIndex = parsed(with("imageObjectInfo", {{"device", CFNumberCreate(6)}, {"index", CFNumberCreate(2)}}));
+    EXPECT_EQ(byIndex.kind, icawire::RequestKind::ImageObjectInfo);
+    EXPECT_FALSE(byIndex.hasObject);
+    EXPECT_EQ(byIndex.device, 6u);
+    EXPECT_EQ(byIndex.index, 2u);
+    const auto byObject = parsed(with("imageObjectInfo", {{"object", CFNumberCreate(8)}}));
+    EXPECT_TRUE(byObject.hasObject);
+    EXPECT_EQ(byObject.object, 8u);
+
+    const auto reply = parsed(with("notificationReply", {{"replyID", CFNumberCreate(12)},
+                                                         {"replyCode", CFNumberCreate(-128)}}));
+    EXPECT_EQ(reply.kind, icawire::RequestKind::NotificationReply);
+    EXPECT_EQ(reply.replyID, 12u);
+    EXPECT_EQ(reply.replyCode, kICDUserCanceledReply);
+
+    EXPECT_TRUE(parsed(with("quit", {{"whenIdle", kCFBooleanTrue}})).whenIdle);
+    EXPECT_FALSE(parsed(requestNamed("quit")).whenIdle);
 }
 
 TEST(ImageCaptureWire, OnlyBinaryDictionariesAreMessages)
@@ -256,6 +313,10 @@
     ScannerObjectInfo info{};
     info.icaObject = 7;
     info.icaObjectInfo = {kICAObjectTypeFile, kICAObjectSubtypeImage};
+    // Not zero, because a field left at zero would look the same when its entry is lost.
+    info.uniqueID = 11;
+    info.thumbnailSize = 12;
+    info.flags = 13;
     // 2^40 and 0xFFFFFFFF check that wide values survive the round trip without being cut or
     // changing sign.
     info.uniqueIDFireWire = uint64_t(1) << 40;
@@ -278,6 +339,9 @@
     EXPECT_EQ(back.dataWidth, 2550u);
     EXPECT_EQ(back.dataHeight, 3300u);
     EXPECT_EQ(back.tag, 9u);
+    EXPECT_EQ(back.uniqueID, 11u);
+    EXPECT_EQ(back.thumbnailSize, 12u);
+    EXPECT_EQ(back.flags, 13u);
     EXPECT_STREQ(back.name, "page.tiff");
     EXPECT_STREQ(back.creationDate, info.creationDate);
     EXPECT_EQ(back.privateData, nullptr);  // never crosses the wire
@@ -288,10 +352,19 @@
     // With no terminator, exactly sizeof(full) bytes are read and nothing past the field.
     char full[4] = {'a', 'b', 'c', 'd'};  // no terminator inside the field
     EXPECT_EQ(icawire::textOfField(full, sizeof(full)), "abcd");
-    // Removing one required entry makes the whole decode fail.
-    CFMutableDictionaryRef broken = icawire::objectInfoToDictionary(info);
-    CFDictionaryRemoveValue(broken, "dataSize");
-    EXPECT_FALSE(icawire::objectInfoFromDictionary(broken, back));
+    // Removing any one entry makes the whole decode fail, and so does an entry of the wrong type.
+    // No field is an array, so an array is wrong for each of them.
+    for (const char* key : {"icaObject", "objectType", "objectSubtype", "uniqueID", "uniqueIDFireWire",
+                            "thumbnailSize", "dataSize", "dataWidth", "dataHeight", "name", "creationDate",
+                            "flags", "tag"}) {
+        ScannerObjectInfo out{};
+        const CFMutableDictionaryRef missing = icawire::objectInfoToDictionary(info);
+        EXPECT_TRUE(CFDictionaryRemoveValue(missing, key)) << key;
+        EXPECT_FALSE(icawire::objectInfoFromDictionary(missing, out)) << key << " missing";
+        const CFMutableDictionaryRef mistyped = icawire::objectInfoToDictionary(info);
+        EXPECT_TRUE(CFDictionarySetValue(mistyped, key, CFArrayCreateMutable())) << key;
+        EXPECT_FALSE(icawire::objectInfoFromDictionary(mistyped, out)) << key << " mistyped";
+    }
 }
 
 TEST(ImageCaptureWire, SocketNames)
